Every `DemoWorld` that the overlay benchmarks construct generates the whole demo data set from scratch, although the set is the same each time. The benchmark library enters a benchmark function several times while it settles on an iteration count, so this setup work is repeated within one run. Make repeated setup cheaper, while each scene still gets its own complete data directory before the data files are opened.

The `DemoWorld` constructor starts by calling `mkdata::WriteDemoDataDirectory` on the directory of its own `WorldFixture`, and only then calls `OpenDataFiles` and `LoadTiledata`. Nothing in the constructor remembers an earlier scene, so each construction generates the set again. The benchmark library calls a function repeatedly with growing iteration counts, and each call probably constructs its own `DemoWorld`. The work lies outside the measured loops, so it does not distort the reported times, but it does lengthen every run of the program.

I generate the set for the first scene as now, then read the resulting files into memory, and write those bytes out for later scenes. Keeping one `DemoWorld` alive for the whole process would save more, but its objects, gumps and open data files would carry over from one benchmark to the next, and its teardown would move to process exit. Sharing one directory on disk is also awkward, because the directory belongs to the fixture and probably disappears with it. Keeping only the bytes leaves each scene with its own directory. The price is that the set stays in memory until the process ends. The gain rests on generation costing noticeably more than plain file writes, which is probably so but still has to be measured.

The moment of reading matters. It has to come straight after generation and before `OpenDataFiles`, so that no file created by opening the data gets into the saved set. The walk also picks up whatever the fixture itself put into the directory. That is harmless as long as the fixture writes the same content each time, which I expect but should check. Paths are stored relative to the directory, because the next fixture probably has a different one, and parent directories are created in case the set has subdirectories. A truncated file could still open and quietly give a wrong scene, so both streams throw on failure, and the output is closed explicitly so that a failed flush is noticed too.

Take three constructions in one process. Under the present lines `WriteDemoDataDirectory` runs three times. Under the new lines it runs once, and the second and third constructions call `WriteDemoFiles` instead. If the first directory is `/tmp/a` and holds `/tmp/a/tiledata.mul`, the file is kept under the name `tiledata.mul`. A second scene in `/tmp/b` then gets `/tmp/b/tiledata.mul` with the same bytes, replacing any file of that name already there. If reading throws partway, the static `files` is still empty, so a later construction generates the set again.

The steps after the files are in place stay as they are: the view is still centred before the player is placed. A check should construct two scenes in turn and compare the relative paths and bytes in both directories just before the data files are opened. It is also worth comparing the total running time of the program before and after, since the measured loops themselves should not change.

@@ -4,8 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/data/data_files.h"
 #include "gfx/draw/back_buffer.h"
@@ -34,12 +38,51 @@
 // The start area of the demo island.
 constexpr int16_t kAreaX = 58, kAreaY = 72;
 
+// The files of a data directory: each one's path inside it and its bytes.
+using DemoFiles = std::vector<std::pair<std::filesystem::path, std::vector<char>>>;
+
+// Both throw when a file cannot be read or written whole.
+DemoFiles ReadDemoFiles(const std::filesystem::path& dir) {
+    DemoFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            std::vector<char> bytes(static_cast<size_t>(std::filesystem::file_size(entry.path())));
+            std::ifstream in;
+            in.exceptions(std::ios::failbit | std::ios::badbit);
+            in.open(entry.path(), std::ios::binary);
+            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            files.emplace_back(entry.path().lexically_relative(dir), std::move(bytes));
+        }
+    }
+    return files;
+}
+
+void WriteDemoFiles(const std::filesystem::path& dir, const DemoFiles& files) {
+    for (const auto& [name, bytes] : files) {
+        const std::filesystem::path path = dir / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out;
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.open(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+    }
+}
+
 // The demo set under the world fixture, with 200 items around the player; undone when it goes.
 struct DemoWorld {
     // Builds the scene in a fixed order: the files are written before they are opened, and the
     // view and grid are centred before the player is placed.
     DemoWorld() {
-        mkdata::WriteDemoDataDirectory(world.dir.Path());
+        // The library enters a benchmark several times, so the set is generated for the first
+        // scene only and written again from memory for the others.
+        static DemoFiles files;
+        if (files.empty()) {
+            mkdata::WriteDemoDataDirectory(world.dir.Path());
+            files = ReadDemoFiles(world.dir.Path());
+        } else {
+            WriteDemoFiles(world.dir.Path(), files);
+        }
         OpenDataFiles();
         LoadTiledata();
         // The view centred on the area, as a login there leaves it.
